The tests for the choice of the working folder say little about files that are already there. When the program starts again in the user's folder, only the size of the kept protocol is checked, so changed text of the same length or a forgotten probe file would pass. A writable executable folder that already holds working files should be covered too, and so should a demo started where the real program has files, both on a stick and installed. In these cases the tests should show that the existing files keep their names and contents, because losing them means losing a user's work.

The functions under test decide where working files go, and they do so by touching the disk. According to the header, folderIsWritable makes a real probe file and removes it again, and both choosing functions may create folders. That makes them capable of disturbing a folder that is already in use, so a test of them should look at what is in the folder afterwards as well as at the returned path.

Today the only check of surviving data in the lines I am changing is the one after the second start in the user's folder. It writes "protocol" into MSTempProtokol.txt, calls chooseProgramFolder again, and compares the file's size with qint64(8). A size is weak evidence: it says nothing about the bytes in the file, and nothing about other entries in the same folder.

Suppose a faulty version rewrote that file with "lost log". That text is also 8 bytes long, so the present comparison passes. If I compare a listing that carries the contents, the entry "MSTempProtokol.txt: protocol" becomes "MSTempProtokol.txt: lost log", and the test fails. Suppose instead that a hidden probe file named ".probe" stayed behind. The present check still sees 8 bytes and passes, while a full listing has one entry more than before.

The first test has a related gap. Its folder check compares against an empty QStringList, which shows that an empty folder stays empty. It then checks the handling of the final separator and ends. A program run from a stick normally meets the files of its last run there, so I want the same folder to hold a protocol and a file below FilesInTavelon, and to be compared before and after the choice.

The demo matters most. The header promises that its folder is never the real program's, nor inside the real FilesInTavelon. The existing demo test probably works with a real program that has not stored anything yet, so the promise is best supplemented with the situation where it counts: real files lie on the stick, or in the user's folder, and the demo starts next to them.

For the comparison I want one helper, contentsOf, which walks a folder recursively and returns a sorted QStringList. A folder appears as its relative name with a slash, and a file as its name followed by its content. Hidden and system entries are included, since a leftover probe could well be hidden. Sorting is necessary because QDirIterator guarantees no order. I prefer a QStringList to a map, because QCOMPARE reports the first differing element of a list, which makes a failure easy to read.

The alternative is to repeat the present pattern and check one known file at a time, with its text in place of its size. That would catch altered contents, but it would miss an extra file or folder, and each case would need its own set of checks. A listing taken before and another taken after state the whole expectation in one comparison. The cost is a QDirIterator include and a small amount of code that the cases share.

The second helper, writeFile, creates the folders above the file, writes the content and returns whether that worked. It replaces the open, write and close sequence of the second start and serves the new cases. The QFile is local to the function, so it is closed before the functions under test run. In the second start I also verify that the first listing contains "MSTempProtokol.txt: protocol", so that two listings cannot agree merely because both miss the file.

For the stick I prepare a folder whose listing has three entries: "FilesInTavelon/", "FilesInTavelon/input.txt: input" and "MSTempProtokol.txt: protocol". The demo has to create its own folder there, so the stick cannot be identical straight afterwards. Once the chosen path is confirmed as the demo folder, I delete that folder and compare the rest with the earlier listing. That accounts for every other entry on the stick without filtering names out of the list.

The installed case uses impossibleFolder for the executable, so the demo has to use the folder ending in "-demo/" beside the real one. No deletion is needed here, because the real folder can be compared directly. Afterwards I also let chooseProgramFolder run with the same arguments: the real program must still get its own folder without a problem, and its three entries must be unchanged after both programs have started.

Both demo cases call chooseDemoFolder twice, because the second call meets a folder that already exists, and the answer should be the same with an empty problem. I also check that MSTempProtokol.txt does not turn up in the demo's folder. I deliberately do not assert that files the demo itself stored survive its next start, because the header makes no statement about that.

All test functions share the one QTemporaryDir, so the new cases need folder names of their own. I use "used-stick" and "used-home" for them, which keeps them independent of the folders the other tests create. The expectations rest on the documented behaviour of the three functions, so the program itself needs no change. The checks of the second start stay in force, with the size comparison replaced by the stricter comparison of contents.

@@ -5,6 +5,7 @@
 #include "app/ProgramFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,9 +19,40 @@
     void aReadOnlyExecutableFolderSendsTheFilesToTheUsersFolder();
     void withNoFolderToWriteTheProgramStillStartsAndSaysWhy();
     void theDemosFolderIsNeverTheRealPrograms();
+    void theDemoOnAStickLeavesTheRealFilesAlone();
+    void theInstalledDemoLeavesTheRealFilesAlone();
 
 private:
     QTemporaryDir root;
+    /// Writes a working file, making the folders above it.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size();
+    }
+    /// Everything below a folder, hidden entries too: a folder as "name/", a file as
+    /// "name: content". Equal lists mean that nothing came, went or changed.
+    static QStringList contentsOf(const QString &folder)
+    {
+        QStringList contents;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QString entry = QDir(folder).relativeFilePath(path);
+            if (entries.fileInfo().isDir()) {
+                entry += QLatin1Char('/');
+            } else {
+                QFile file(path);
+                entry += file.open(QIODevice::ReadOnly) ? QStringLiteral(": ") + QString::fromUtf8(file.readAll())
+                                                        : QStringLiteral(" (unreadable)");
+            }
+            contents.append(entry);
+        }
+        contents.sort();
+        return contents;
+    }
     /// A folder below a regular file: it can neither exist nor be created.
     QString impossibleFolder(const QString &name)
     {
@@ -48,6 +80,13 @@
     QVERIFY(!QFileInfo::exists(user));
     // A folder given with its separator keeps a single one.
     QCOMPARE(chooseProgramFolder(executable + QLatin1Char('/'), user).folder, executable + QLatin1Char('/'));
+
+    // The working files of an earlier run stay as they are.
+    QVERIFY(writeFile(executable + QStringLiteral("/MSTempProtokol.txt"), "protocol"));
+    QVERIFY(writeFile(executable + QStringLiteral("/FilesInTavelon/input.txt"), "input"));
+    const QStringList before = contentsOf(executable);
+    QCOMPARE(chooseProgramFolder(executable, user).folder, executable + QLatin1Char('/'));
+    QCOMPARE(contentsOf(executable), before);
 }
 
 void TestProgramFolder::aReadOnlyExecutableFolderSendsTheFilesToTheUsersFolder()
@@ -63,14 +102,13 @@
     QVERIFY(folderIsWritable(first.folder));
 
     // The next start finds the folder with the files of the last run and keeps them.
-    QFile kept(user + QStringLiteral("/MSTempProtokol.txt"));
-    QVERIFY(kept.open(QIODevice::WriteOnly));
-    kept.write("protocol");
-    kept.close();
+    QVERIFY(writeFile(user + QStringLiteral("/MSTempProtokol.txt"), "protocol"));
+    const QStringList before = contentsOf(user);
+    QVERIFY(before.contains(QStringLiteral("MSTempProtokol.txt: protocol")));
     const TProgramFolder second = chooseProgramFolder(executable, user);
     QCOMPARE(second.folder, first.folder);
     QVERIFY(second.problem.isEmpty());
-    QCOMPARE(QFileInfo(kept.fileName()).size(), qint64(8));
+    QCOMPARE(contentsOf(user), before);
 }
 
 void TestProgramFolder::withNoFolderToWriteTheProgramStillStartsAndSaysWhy()
@@ -119,5 +157,45 @@
     QVERIFY(none.problem.contains(QDir::toNativeSeparators(nowhere + QStringLiteral("-demo/"))));
 }
 
+void TestProgramFolder::theDemoOnAStickLeavesTheRealFilesAlone()
+{
+    const QString stick = root.filePath(QStringLiteral("used-stick"));
+    const QString user = root.filePath(QStringLiteral("used-stick-home/lorit-service"));
+    QVERIFY(writeFile(stick + QStringLiteral("/MSTempProtokol.txt"), "protocol"));
+    QVERIFY(writeFile(stick + QStringLiteral("/FilesInTavelon/input.txt"), "input"));
+    const QStringList before = contentsOf(stick);
+
+    // The second start finds the demo's folder made and chooses it again.
+    QCOMPARE(chooseDemoFolder(stick, user).folder, stick + QStringLiteral("/demo/"));
+    const TProgramFolder second = chooseDemoFolder(stick, user);
+    QCOMPARE(second.folder, stick + QStringLiteral("/demo/"));
+    QVERIFY(second.problem.isEmpty());
+    QVERIFY(!QFileInfo::exists(second.folder + QStringLiteral("MSTempProtokol.txt")));
+    // Without the demo's folder the stick is as it was.
+    QVERIFY(QDir(second.folder).removeRecursively());
+    QCOMPARE(contentsOf(stick), before);
+}
+
+void TestProgramFolder::theInstalledDemoLeavesTheRealFilesAlone()
+{
+    const QString system = impossibleFolder(QStringLiteral("usr/bin"));
+    const QString user = root.filePath(QStringLiteral("used-home/lorit-service"));
+    QVERIFY(writeFile(user + QStringLiteral("/MSTempProtokol.txt"), "protocol"));
+    QVERIFY(writeFile(user + QStringLiteral("/FilesInTavelon/input.txt"), "input"));
+    const QStringList before = contentsOf(user);
+
+    QCOMPARE(chooseDemoFolder(system, user).folder, user + QStringLiteral("-demo/"));
+    const TProgramFolder second = chooseDemoFolder(system, user);
+    QCOMPARE(second.folder, user + QStringLiteral("-demo/"));
+    QVERIFY(second.problem.isEmpty());
+    QVERIFY(!QFileInfo::exists(second.folder + QStringLiteral("MSTempProtokol.txt")));
+
+    // The real program still gets its own folder, with its files as they were.
+    const TProgramFolder real = chooseProgramFolder(system, user);
+    QCOMPARE(real.folder, user + QLatin1Char('/'));
+    QVERIFY(real.problem.isEmpty());
+    QCOMPARE(contentsOf(user), before);
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolder)
 #include "tst_programfolder.moc"
